When several SAXS data sets are scored as a mixture, the gradient from saxs_score does not belong to the energy it returns. The energy is one chi against the first set's measured profile, times the first set's atom count, but each set's gradient uses its own count, profile and errors. Minimisation then follows forces that the energy does not have. The gradient should follow the mixture's chi. A set without mixflag in such a list should be scored as its own term, and a set with mixflag behind a non-mixing first set should get the gradient of its own fit.

I start from what saxs_score returns for a mixture. It calls saxs_chi_mix with `first`, so there is one chi, fitted over the first set's band, and the energy adds `chi * first.nsaxsatm * weight * restraint_energy_constant`. The header says the same: a mixture is one term, fitted against the first set's measured profile. The gradient has to be the derivative of exactly that product.

The derivative part does something else. For each contributing set it calls saxs_diffspec with `sx`, so the residual takes `sx.int_exp` and `sx.w_s`. It then multiplies by `p * sx.nsaxsatm`. The normalisation N inside restraint_prefactor is also summed over the weights and errors of `sx`. Only the band comes from the first set. If every member has the same atom count and the same measured data, these differences vanish, which is why the code looks right in the simplest use.

An example shows the size of the error. Take two mixing sets with nsaxsatm 100 and 300, weight 0.5 and chi 2. The energy gains 2 * 100 * 0.5, that is 100 times the constant. The gradient of the second set is multiplied by 0.5 * 300, that is 150 times the constant, where the energy calls for 0.5 * 100, that is 50 times. The forces on the second set are therefore three times too large, even when the measured profiles agree.

The measured profile matters just as much. A member may hold a different curve, or none, because the fit takes its data from the first set. With all-zero errors in such a member, N is 0 and restraint_prefactor divides by it, so the gradient is not finite although the energy is fine. Taking the residual and N from the first set removes both problems.

Two lists that combine flagged and unflagged sets go wrong for a related reason: `mixture` is decided by the first set alone, while saxs_diffspec and the offset test look at the set's own mixflag. When the first set does not mix and a later one is flagged, the later set is scored alone by saxs_chi. Its row of saxsintens is never filled, because that needs `mixture`. saxs_diffspec still takes the mixture branch and subtracts a sum of zeros.

For that second case, take one s point with w_s = 2, int_exp = 10 and a fitted intensity of 9, no offset. Today the residual is 10 - 0 and deltai becomes 4 * 10 = 40. The chi that was added to the energy has the residual 1, so deltai should be 4 * 1 = 4. With use_offset on, the same set gets no gradient at all, although its own fit supports an offset.

The opposite list has a mixing first set and an unflagged set behind it. The unflagged set's row stays zero, yet the fit is asked for all n rows, which probably makes it singular. If the fit does succeed, the zero row is copied over the set's intensity and the set is marked as contributing. It then pushes atoms with a residual equal to its whole measured curve, while no term of the energy belongs to it.

I want one decision that every later step reads. `row_of` holds the row of each mixing set in the fit, counted over the mixing sets only, and 0 for a set scored alone. Without a mixture every entry is 0, whatever the sets' own flags say. The fit then gets nmix filled rows, and the scale factors and intensities are copied back through the same index. With all sets flagged the row equals k, so the fit receives what it receives now.

Sets with row 0 go through the loop that calls saxs_chi, also when a mixture is present. The alternative for an unflagged set beside a mixture is to ignore it, but the header promises the energy of every data set on the list, so a term of its own is the better reading. It gets its own scale and chi, and its failure sets ierr without removing the mixture's term.

For the residual I cannot simply call saxs_diffspec for a set scored alone, because that function branches on the flag and is called directly by the tests. I put the formula `w_s^2 (int_exp + offset - intensity)` into restraint_own_residual and let saxs_diffspec use it for its unflagged branch, so the formula exists once and the function's results stay as they are. Mixing sets call saxs_diffspec with `first`, so `first.use_offset` decides whether the mixture has a residual. A different use_offset on a later member no longer drops that member's gradient.

For N I considered multiplying the finished gradient by the ratio of the two sums. That needs no new parameter, but it fails exactly for the member with all-zero errors, where the first division already gives an infinite value. So restraint_prefactor gets a form that takes the scale from one set and the errors from another, and the shorter form passes the same set twice. The kernels keep calling the shorter form.

saxs_chi_gradients is public, and the benchmark and the tests call it with a single data set, so its signature has to stay. Its body becomes restraint_gradients with a `measured` argument, and the public function passes `sx` for both. The prefactor is computed before the kernels are made and is written into whichever kernel is used, ahead of the pair pass. An empty band keeps the prefactor 0, so nothing is divided there.

The scale c must remain each member's own. The mixture's model profile is a sum of rows, each with its own factor, and the derivative with respect to an atom of set k carries only the factor of set k. saxs_score stores that factor in `sx.scale` after the fit, which is where restraint_prefactor reads it. The unit factors passed to saxs_diffspec stay as well, because the rows come back from the fit already scaled.

A test should pin the gradient against central differences of the energy with scales held fixed, or near a fit where their change has no first-order effect. The useful cases are a mixture with unequal nsaxsatm, a member whose int_exp differs from the first set's, and a member whose sigma_exp is zero throughout. Two more lists belong there: an unflagged set behind a mixing one, whose energy should equal the sum of the two terms scored separately, and a flagged set behind an unflagged one, with and without an offset. A list with one unflagged set should give the same values as before.

@@ -61,14 +61,33 @@
   return f;
 }
 
-// 4 c / N of the band.
+// 4 c / N of the band: c is the scale of sx, N belongs to the set whose measured profile chi is
+// taken against (the first set for a member of a mixture).
+double restraint_prefactor(const saxsdata& sx, const saxsdata& measured, int i_low, int i_hi)
+{
+  // N is the sum over the band of (w_s sigma_exp)^2.
+  double norm = 0.0;
+  for (int i = i_low; i <= i_hi; ++i) {
+    const double error = measured.w_s(i) * measured.sigma_exp(i);
+    norm += error * error;
+  }
+  return 4.0 * sx.scale / norm;
+}
+
+// The same for a set fitted to its own measured profile. Both kernels call this only after they
+// have checked that the band is not empty.
 double restraint_prefactor(const saxsdata& sx, int i_low, int i_hi)
 {
-  // N is the sum over the band of (w_s sigma_exp)^2. Both kernels call this only after they have
-  // checked that the band is not empty.
-  double norm = 0.0;
-  for (int i = i_low; i <= i_hi; ++i) norm += (sx.w_s(i) * sx.sigma_exp(i)) * (sx.w_s(i) * sx.sigma_exp(i));
-  return 4.0 * sx.scale / norm;
+  return restraint_prefactor(sx, sx, i_low, i_hi);
+}
+
+// w_s^2 (E [+ offset] - I) over the band for a set fitted on its own, whatever its mixflag.
+void restraint_own_residual(const saxsdata& sx, int i_low, int i_hi, std::span<double> deltai)
+{
+  // Example: w_s = 2, I_exp = 10, no offset, I = 9 gives deltai = 4 * 1 = 4.
+  for (int i = i_low; i <= i_hi; ++i)
+    deltai[static_cast<std::size_t>(i - 1)] =
+        (sx.w_s(i) * sx.w_s(i)) * (sx.int_exp(i) + (sx.use_offset ? sx.offset : 0.0) - sx.intensity(i));
 }
 
 // What the reciprocal gradient of one data set needs, made once per
@@ -503,18 +522,15 @@
     log_routines::logout("saxs_diffspec: offset not implemented for mixflag");
     return;
   }
+  if (!sx.mixflag) {
+    restraint_own_residual(sx, i_low, i_hi, deltai);
+    return;
+  }
   for (int i = i_low; i <= i_hi; ++i) {
     const double w2 = sx.w_s(i) * sx.w_s(i);
-    double residual = 0.0;
-    if (sx.mixflag) {
-      double model = 0.0;
-      for (int l = 1; l <= n; ++l) model += scalefacs(l) * saxsintens(l, i);
-      residual = sx.int_exp(i) - model;
-    } else {
-      residual = sx.int_exp(i) + (sx.use_offset ? sx.offset : 0.0) - sx.intensity(i);
-    }
-    // Example: w_s = 2, I_exp = 10, no offset, I = 9 gives deltai = 4 * 1 = 4.
-    deltai[static_cast<std::size_t>(i - 1)] = w2 * residual;
+    double model = 0.0;
+    for (int l = 1; l <= n; ++l) model += scalefacs(l) * saxsintens(l, i);
+    deltai[static_cast<std::size_t>(i - 1)] = w2 * (sx.int_exp(i) - model);
   }
 }
 
@@ -564,13 +580,18 @@
   restraint_real(sx, k, i, gx, gy, gz, x, y, z, nsaxsatm, isaxsatm, &excluded);
 }
 
+namespace {
+
+// The gradients of a chi taken against the measured profile of `measured`, from which deltai must
+// be made too.
 // Receiver r writes g[3r..3r + 2], so g must hold three values per receiver. A receiver with no
 // entry in `bodies` is free. The reciprocal form runs the pair pass first and leaves only what
 // that pass did not do to the per-atom form. The real form runs every receiver per atom on one
 // shared kernel.
-void saxs_chi_gradients(const saxsdata& sx, std::span<const int> atoms_in, std::span<const rigid_body* const> bodies,
-                        const double* x, const double* y, const double* z, int natm, int nsaxsatm, const int* isaxsatm,
-                        int i_low, int i_hi, const double* deltai, std::span<double> g)
+void restraint_gradients(const saxsdata& sx, const saxsdata& measured, std::span<const int> atoms_in,
+                         std::span<const rigid_body* const> bodies, const double* x, const double* y, const double* z,
+                         int natm, int nsaxsatm, const int* isaxsatm, int i_low, int i_hi, const double* deltai,
+                         std::span<double> g)
 {
   std::vector<restraint_receiver> receivers;
   for (std::size_t r = 0; r < atoms_in.size(); ++r)
@@ -583,10 +604,14 @@
   std::vector<char> done(receivers.size(), 0);
   std::optional<restraint_reciprocal_kernel> reciprocal;
   std::optional<restraint_real_kernel> real_kernel;
+  // The kernels normalise with the errors of sx, so the prefactor for `measured` replaces theirs.
+  const double prefactor = i_hi < i_low ? 0.0 : restraint_prefactor(sx, measured, i_low, i_hi);
   if (real) {
     real_kernel.emplace(sx, i_low, i_hi, deltai);
+    real_kernel->prefactor = prefactor;
   } else {
     reciprocal.emplace(sx, i_low, i_hi, deltai, 0);
+    reciprocal->prefactor = prefactor;
     restraint_reciprocal_pairs(sx, *reciprocal, receivers, atoms, natm, x, y, z, g, done);
   }
   const rigid_body* flagged = nullptr;
@@ -608,6 +633,15 @@
       restraint_reciprocal(sx, *reciprocal, who.atom, g[3 * r], g[3 * r + 1], g[3 * r + 2], x, y, z, nsaxsatm,
                            isaxsatm, left_out);
   }
+}
+
+}  // namespace
+
+void saxs_chi_gradients(const saxsdata& sx, std::span<const int> atoms_in, std::span<const rigid_body* const> bodies,
+                        const double* x, const double* y, const double* z, int natm, int nsaxsatm, const int* isaxsatm,
+                        int i_low, int i_hi, const double* deltai, std::span<double> g)
+{
+  restraint_gradients(sx, sx, atoms_in, bodies, x, y, z, natm, nsaxsatm, isaxsatm, i_low, i_hi, deltai, g);
 }
 
 float saxs_score(energy_data& ed, bool deriv, model& mdl, const double* x, const double* y, const double* z,
@@ -635,10 +669,18 @@
     }
   }
   const int n = static_cast<int>(sets.size());
+  // row_of[k - 1] is set k's row in the mixture fit, counted over the mixing sets, or 0 for a set
+  // scored alone. Without a mixture every set is scored alone, whatever its own mixflag.
+  std::vector<int> row_of(sets.size(), 0);
+  int nmix = 0;
+  if (mixture)
+    for (std::size_t m = 0; m < sets.size(); ++m)
+      if (sets[m]->mixflag) row_of[m] = ++nmix;
+  const int nrows = std::max(nmix, 1);
   Array<double, 2> saxsintens;
   Array<double, 1> scalefacs;
-  memory_array::alloc2real8(saxsintens, 1, n, 1, std::max<int>(first.maxns, 1), false, routine, "saxsintens");
-  memory_array::alloc1real8(scalefacs, 1, n, false, routine, "scalefacs");
+  memory_array::alloc2real8(saxsintens, 1, nrows, 1, std::max<int>(first.maxns, 1), false, routine, "saxsintens");
+  memory_array::alloc1real8(scalefacs, 1, nrows, false, routine, "scalefacs");
 
   // Energy: profiles, fits and chi.
   for (int k = 1; k <= n; ++k) {
@@ -668,43 +710,46 @@
       if (status != 0) ierr = 1;  // the histogram as it stands makes the profile
       saxs_pr2is(sx);
     }
-    // Row k of saxsintens takes set k's model intensity, up to the first set's maxns.
-    if (mixture && sx.mixflag)
-      for (int i = 1; i <= first.maxns && i <= sx.intensity.ubound(); ++i) saxsintens(k, i) = sx.intensity(i);
+    // A mixing set's model intensity goes to its row of saxsintens, up to the first set's maxns.
+    if (const int row = row_of[static_cast<std::size_t>(k - 1)]; row != 0)
+      for (int i = 1; i <= first.maxns && i <= sx.intensity.ubound(); ++i) saxsintens(row, i) = sx.intensity(i);
   }
   double energy = 0.0;
   std::vector<char> contributes(static_cast<std::size_t>(n), 0);
-  if (!mixture) {
-    for (int k = 1; k <= n; ++k) {
-      saxsdata& sx = *sets[static_cast<std::size_t>(k - 1)];
-      int i_low = 1, i_hi = 0;
-      saxs_bandpass2i(sx, i_low, i_hi);
-      double chi = 0.0;
-      // A set whose chi fails sets ierr and is left out of both the energy and the gradient. The
-      // other sets still count.
-      if (flag_of([&] { chi = saxs_chi(sx, i_low, i_hi); }) != 0) {
-        ierr = 1;
-        continue;
-      }
-      sx.chi = chi;
-      // For chi = 2, nsaxsatm = 100 and weight = 0.5, the energy gains 100 times the constant.
-      energy += chi * sx.nsaxsatm * weight * restraint_energy_constant;
-      contributes[static_cast<std::size_t>(k - 1)] = 1;
-    }
-  } else {
+  // Each set scored alone is a term of its own, also beside a mixture.
+  for (int k = 1; k <= n; ++k) {
+    if (row_of[static_cast<std::size_t>(k - 1)] != 0) continue;
+    saxsdata& sx = *sets[static_cast<std::size_t>(k - 1)];
+    int i_low = 1, i_hi = 0;
+    saxs_bandpass2i(sx, i_low, i_hi);
+    double chi = 0.0;
+    // A set whose chi fails sets ierr and is left out of both the energy and the gradient. The
+    // other sets still count.
+    if (flag_of([&] { chi = saxs_chi(sx, i_low, i_hi); }) != 0) {
+      ierr = 1;
+      continue;
+    }
+    sx.chi = chi;
+    // For chi = 2, nsaxsatm = 100 and weight = 0.5, the energy gains 100 times the constant.
+    energy += chi * sx.nsaxsatm * weight * restraint_energy_constant;
+    contributes[static_cast<std::size_t>(k - 1)] = 1;
+  }
+  if (mixture) {
     int i_low = 1, i_hi = 0;
     saxs_bandpass2i(first, i_low, i_hi);
     double chi = std::nan("");
     int fit_status = 0;
     // One chi is fitted over the first set's band. Only a non-NaN result copies the scales and
     // fitted intensities back and adds energy, which uses the first set's nsaxsatm.
-    saxs_chi_mix(chi, first, i_low, i_hi, n, saxsintens, scalefacs, fit_status);
+    saxs_chi_mix(chi, first, i_low, i_hi, nmix, saxsintens, scalefacs, fit_status);
     if (fit_status != 0) ierr = 1;
     if (!std::isnan(chi)) {
       for (int k = 1; k <= n; ++k) {
+        const int row = row_of[static_cast<std::size_t>(k - 1)];
+        if (row == 0) continue;
         saxsdata& sx = *sets[static_cast<std::size_t>(k - 1)];
-        sx.scale = scalefacs(k);
-        for (int i = 1; i <= first.maxns && i <= sx.intensity.ubound(); ++i) sx.intensity(i) = saxsintens(k, i);
+        sx.scale = scalefacs(row);
+        for (int i = 1; i <= first.maxns && i <= sx.intensity.ubound(); ++i) sx.intensity(i) = saxsintens(row, i);
         contributes[static_cast<std::size_t>(k - 1)] = 1;
       }
       first.chi = chi;
@@ -738,16 +783,23 @@
         ierr = 1;
         continue;
       }
-      // Every mixing set uses the first set's band. Otherwise each set uses its own band.
+      // A mixing set uses the band, the measured profile and the atom count of the first set, as
+      // the one energy term of the mixture does. A set scored alone uses its own.
+      const bool mixing = row_of[static_cast<std::size_t>(k - 1)] != 0;
+      const saxsdata& measured = mixing ? first : sx;
       int i_low = first_low, i_hi = first_hi;
-      if (!mixture) saxs_bandpass2i(sx, i_low, i_hi);
+      if (!mixing) saxs_bandpass2i(sx, i_low, i_hi);
       // The buffer holds at least i_hi entries, so deltai[i - 1] stays in range for every band
       // point.
       std::vector<double> deltai(static_cast<std::size_t>(std::max<int>(sx.maxns, i_hi)), 0.0);
-      saxs_diffspec(sx, n, saxsintens, ones, i_low, i_hi, deltai, status);
-      if (sx.mixflag && sx.use_offset) continue;  // no residual: no gradient
+      if (mixing) {
+        saxs_diffspec(first, nmix, saxsintens, ones, i_low, i_hi, deltai, status);
+        if (first.use_offset) continue;  // no residual: no gradient
+      } else {
+        restraint_own_residual(sx, i_low, i_hi, deltai);
+      }
       // This factor times g, which already carries 4c/N, gives the gradient of the energy term.
-      const double prefactor = p * sx.nsaxsatm;
+      const double prefactor = p * measured.nsaxsatm;
       // The receivers: the selected scattering atoms, or with rigid bodies
       // the free ones and every atom of a selected body.
       std::vector<restraint_receiver> receivers;
@@ -781,8 +833,8 @@
       std::vector<const rigid_body*> body_of(receivers.size());
       for (std::size_t r = 0; r < receivers.size(); ++r) who[r] = receivers[r].atom, body_of[r] = receivers[r].body;
       std::vector<double> g(3 * receivers.size(), 0.0);
-      saxs_chi_gradients(sx, who, body_of, x, y, z, n_real, static_cast<int>(atoms.size()), atoms.data(), i_low, i_hi,
-                         deltai.data(), g);
+      restraint_gradients(sx, measured, who, body_of, x, y, z, n_real, static_cast<int>(atoms.size()), atoms.data(),
+                          i_low, i_hi, deltai.data(), g);
       for (std::size_t r = 0; r < receivers.size(); ++r) {
         const auto a = static_cast<std::size_t>(receivers[r].atom - 1);
         gx[a] += prefactor * g[3 * r];
